Several skeleton data cache tests state more than they check. A repeated add could parse the files again, and the losing copy of a two-thread race could leak, with every check still passing. The async test looks at one atlas page only. It does not check that its pages start out uncached, or that the callback runs on the main thread. The node tests assume that the pool has let go of a node without confirming it. Make these tests fail when the behaviour they describe breaks, and stop a failed race round from leaving its entry behind for later tests. The cache itself must not change.

The tests for the skeleton data cache carry comments that say what the cache promises, and in several places the checks next to those comments would pass even if the promise were broken. I want each of these claims to rest on a check that can fail. The cache is not at fault as far as I can tell from its declared contract, so the work stays inside the tests.

The clearest case is the race. Its comment says that one copy is stored, both threads get it, and the other copy is disposed by the thread that made it. The present checks compare the two returned pointers, look the key up, and require a reference count of 1 on the stored object. None of them looks at the losing copy. If the losing thread forgot to release it, the stored object would still have a count of 1 and all twenty rounds would pass.

`Ref::getLiveCount()` closes that hole, because it counts every `Ref` made and not yet freed in the whole process and is documented as thread-safe. I need two figures: the count with one entry stored, and the count after that entry is removed. Each round must then reach the first figure after the joins and return to the second after the removal.

Suppose the count is 40 without the entry and 41 with it. A round in which both threads build and the loser leaks leaves 42 live objects. Today the reference count check sees 1 and passes. With the new check, 42 is compared with 41 and the round fails, and after the removal 41 is compared with 40 and fails again. In a correct round the values are 41 and then 40.

I take both figures from one build that has no rival, before the loop. If I took the baseline before any build, anything that a first build creates once and keeps would look like a leak in round 0. That lone build runs on a worker thread and not on the main thread, because a worker never creates a texture, and this test has no window or GL context of its own. I also call `waitForLoaders()` on the texture cache first, so that a decode still finishing for an earlier test does not change the count. An `EXPECT_LT` between the two figures shows that the counter really registers an entry.

The same test has a cleanup problem. `ASSERT_NE(results[0], nullptr)` leaves the test body at once, so if the other thread did store data, the entry stays in a singleton that later tests use. I give the suite a small fixture whose `TearDown` empties the cache. The suite keeps its name, so test filters still match. A cleanup call before each assertion would also work, but it would be easy to forget when another assertion is added.

The comment about each round starting without the entry was also not quite right for round 0, which has no previous round. The lone build followed by its removal makes the statement true from the start, and I reword the comment to match.

The test on one path being built once has a similar gap. A second add that returns the same pointer does not prove that nothing was built, since an add could parse both files again, find the path already stored, and discard the new copy. The live count cannot show this, because the discarded copy is gone by the time I look.

An atlas path that does not exist settles it. With `patientJson()` already cached, a call with `dataPath("missing.atlas")` should return `first` and log nothing, because the cached data comes back before any file is needed. If the add tried to build, reading the atlas would fail and a message starting with "create spine" should appear. Today's check with the valid atlas passes in both situations, while the new one tells them apart.

The node tests depend on a frame draining the autorelease pool, and they say so only in comments. If the pool still held the node during the first sweep, the entry would survive for the wrong reason. `AutoreleasePool::contains` answers that directly. I also check that the shared data has 2 references while the node is in the scene and 1 once the node is gone. I avoid an exact count on the node itself, because the scheduler might hold nodes in ways that this test should not fix in place.

In the copy test the reference count says who the holders are. With the original and the copy both alive it should be 3: the cache's, the original's and the copy's. After the frame it should be 2, which proves that the original is gone before the sweep. At present, an original that stayed alive would protect the entry and hide a copy that holds nothing. After the copy leaves, the count must be back at 1. I turn the look-up after the sweep into an `ASSERT_EQ` with `data`, so the later count never reads a freed object.

The async test says that the page pictures are cached first, but it looks up only `patient.png`, and the patient atlas has two pages. I do not want to hard-code the second file name, so I take the list from `parseAtlasFile`, the scanner that the preloader offers for this purpose, and require two entries. If only `patient.png` were loaded, the present check would pass, while the new one finds the other page missing and fails. The existing check on `patient.png` stays.

Being cached when the callback runs says little if the pages were there before the request. I therefore empty the skeleton cache, drop both pages from the texture cache and assert that they are gone. While the test waits, each stepped frame in which the data is already present must also find every page cached. This observes the order once per frame, so it cannot catch a wrong order that starts and ends between two looks. It is still closer to the claim than a single look at the end. The test also checks that the callback has not run when the request returns, and that it runs on the thread that made the request.

These additions use only what the included headers declare, and the tests keep their names. What I still have to confirm by running them is that no unrelated background thread in the test process creates or frees `Ref` objects during the race, since the live count covers the whole process. Waiting for the loaders probably covers the only such source.

@@ -31,7 +31,8 @@
 // again with getSkeletonData, and reference counts tell who still holds the data. The cache is a
 // singleton, so what one step adds stays until it is removed by key or swept as unused. The node
 // tests therefore step a frame to drain the autorelease pool before they expect a sweep to take
-// effect. The racing test runs without the fixture and removes its own entry in each round.
+// effect. The racing test needs no engine: it removes its own entry in each round, and a small
+// fixture of its own removes what a failed round leaves behind.
 class QXSkeletonDataCacheTest : public skeleton_fixture::SkeletonTest {};
 
 QXSkeletonDataCache* cache() { return QXSkeletonDataCache::getInstance(); }
@@ -48,6 +49,16 @@
     // Two adds and a lookup came before this, so a count of 1 shows that callers get a borrowed
     // pointer and must retain it themselves to keep it.
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the cache's own
+
+    // The same pointer would also come back from an add that parsed the files again and threw the
+    // new copy away. With an atlas that does not exist such a build has to fail and log, so silence
+    // shows that a cached path is answered without building.
+    {
+        LogCapture log;
+        EXPECT_EQ(cache()->addSkeletonData(patientJson(), dataPath("missing.atlas")), first);
+        EXPECT_FALSE(log.contains("create spine"));
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 
     // The doubled slash names the same file on disk, but the key is the path as spelled, so it
     // gets a separate entry.
@@ -101,12 +112,17 @@
     // Drains the pool, so from here the node lives through the scene alone and it is the node's
     // hold that must protect the entry from the sweep below.
     stepFrames(1);
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(node));
+    EXPECT_EQ(data->getReferenceCount(), 2u);  // the cache's and the node's
 
     cache()->removeUnusedSkeletonData();
-    EXPECT_EQ(cache()->getSkeletonData(patientJson()), data);
+    // Fatal, because data is read again after the node is gone, when only the cache keeps it alive.
+    ASSERT_EQ(cache()->getSkeletonData(patientJson()), data);
+    EXPECT_EQ(data->getReferenceCount(), 2u);
 
     node->removeFromParent();
     stepFrames(1);  // the last reference goes with the frame's pool
+    EXPECT_EQ(data->getReferenceCount(), 1u);  // the cache's alone, so the sweep may take it
     cache()->removeUnusedSkeletonData();
     EXPECT_EQ(cache()->getSkeletonData(patientJson()), nullptr);
 }
@@ -125,13 +141,20 @@
     EXPECT_EQ(copy->getSharedSkeletonData(), nullptr);
     EXPECT_EQ(copy->getSkeletonData(), original->getSkeletonData());
     EXPECT_EQ(copy->getSkeletonDataFile(), patientJson());
+    // The copy holds the shared data all the same, with a reference of its own.
+    QXSkeletonData* data = cache()->getSkeletonData(patientJson());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getReferenceCount(), 3u);  // the cache's, the original's and the copy's
     // Only the copy joins the scene. The original has nothing but the pool's reference, so the
     // next frame destroys it.
     scene->addChild(copy);
     stepFrames(1);  // the original is gone with the frame's pool
+    // Were the original still alive, it would protect the entry and the sweep would prove nothing
+    // about the copy.
+    EXPECT_EQ(data->getReferenceCount(), 2u);  // the cache's and the copy's
 
     cache()->removeUnusedSkeletonData();
-    ASSERT_NE(cache()->getSkeletonData(patientJson()), nullptr);
+    ASSERT_EQ(cache()->getSkeletonData(patientJson()), data);
     // Playing after the sweep makes the copy really read the animation and bones, which a
     // comparison of pointers would not do.
     ASSERT_NE(copy->playAnimation("aniAction", true), nullptr);
@@ -141,19 +164,38 @@
     copy->removeFromParent();
     stepFrames(1);
     // The copy's hold must end with the copy, or the entry could never be swept.
+    EXPECT_EQ(data->getReferenceCount(), 1u);
     cache()->removeUnusedSkeletonData();
     EXPECT_EQ(cache()->getSkeletonData(patientJson()), nullptr);
 }
 
+// No engine is set up here, so there is only the cache to empty: a fatal failure leaves the test
+// before the round removes its entry, and later tests share the singleton.
+class QXSkeletonDataCacheThread : public ::testing::Test {
+protected:
+    void TearDown() override { cache()->removeAllSkeletonData(); }
+};
+
 // Two threads building one key at once: one copy is stored and both get it; the other copy is
 // disposed by the thread that made it.
-TEST(QXSkeletonDataCacheThread, TwoThreadsAddingOneKeyShareOneEntry) {
+TEST_F(QXSkeletonDataCacheThread, TwoThreadsAddingOneKeyShareOneEntry) {
     LogCapture quiet;
-    TextureCache::getInstance();  // made by the main thread before any worker runs, as in the game
+    // The texture cache is made by the main thread before any worker runs, as in the game. Its
+    // loaders must be idle, because a decode finishing late would disturb the live counts below.
+    TextureCache::getInstance()->waitForLoaders();
     QXSkeletonDataCache* c = QXSkeletonDataCache::getInstance();
     const std::string json = patientJson(), atlas = patientAtlas();
+    // One build without a rival gives the number of live objects with and without the entry.
+    // Whatever a first build makes once and keeps is then part of both. It runs on a worker, as the
+    // racing builds do, since a worker never creates a texture.
+    std::thread([&] { c->addSkeletonData(json, atlas); }).join();
+    ASSERT_NE(c->getSkeletonData(json), nullptr);
+    const size_t liveWithEntry = Ref::getLiveCount();
+    c->removeSkeletonData(json);
+    const size_t liveWithoutEntry = Ref::getLiveCount();
+    EXPECT_LT(liveWithoutEntry, liveWithEntry);  // the counts do see an entry
     // Whether the two builds overlap is up to the scheduler, hence the repeats. Each round starts
-    // without the entry because the previous one removed it.
+    // without the entry because the lone build's was removed above and each round removes its own.
     for (int round = 0; round < 20; ++round) {
         QXSkeletonData* results[2] = {nullptr, nullptr};
         // Holds the first worker until the second has started, so that one add does not finish
@@ -175,10 +217,14 @@
         // Still 1 after two adds: the thread whose copy was not stored left no extra reference on
         // the stored one.
         EXPECT_EQ(results[0]->getReferenceCount(), 1u);
+        // The stored copy says nothing about the one that lost. If that one was not disposed, more
+        // objects are alive now than after the lone build.
+        EXPECT_EQ(Ref::getLiveCount(), liveWithEntry) << "round " << round;
         // The cache held the only reference, so results must not be dereferenced after this; the
         // next line looks up by key alone.
         c->removeSkeletonData(json);
         EXPECT_EQ(c->getSkeletonData(json), nullptr);
+        EXPECT_EQ(Ref::getLiveCount(), liveWithoutEntry) << "round " << round;
     }
 }
 
@@ -199,22 +245,51 @@
     void* seenUserData = nullptr;
     std::string seenJson, seenAtlas;
     int token = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Every page picture the atlas names, found by the preloader's own scanner.
+    PreloadJsonResourceInfo atlasInfo;
+    ASSERT_TRUE(QXLayerJsonPreload::parseAtlasFile(patientAtlas(), atlasInfo));
+    const auto& pages = atlasInfo.images;
+    ASSERT_EQ(pages.size(), 2u);
+    // Data or pages left in the caches by another test would satisfy the checks below without
+    // anything being loaded.
+    cache()->removeAllSkeletonData();
+    for (const std::string& page : pages) {
+        TextureCache::getInstance()->removeTextureForKey(page);
+        ASSERT_EQ(TextureCache::getInstance()->getTextureForKey(page), nullptr) << page;
+    }
+    const auto pagesCached = [&] {
+        for (const std::string& page : pages)
+            if (!TextureCache::getInstance()->getTextureForKey(page)) return false;
+        return true;
+    };
     cache()->addSkeletonDataAsync(patientJson(), patientAtlas(), &token,
                                   [&](const std::string& json, const std::string& atlas, void* userData) {
                                       ++calls;
                                       seenJson = json;
                                       seenAtlas = atlas;
                                       seenUserData = userData;
-                                      // Built, and the page pictures were cached first.
+                                      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                      // Built, and the page pictures are cached.
                                       EXPECT_NE(cache()->getSkeletonData(json), nullptr);
                                       EXPECT_NE(TextureCache::getInstance()->getTextureForKey(dataPath("patient.png")),
                                                 nullptr);
+                                      EXPECT_TRUE(pagesCached());
                                   });
+    EXPECT_EQ(calls, 0);  // the callback waits for a frame, it never runs inside the request
     auto* preloader = QXLayerJsonPreload::getInstance();
+    // Looks at the order between frames: data that is there while a page is still missing was built
+    // too early.
+    const auto finished = [&] {
+        if (cache()->getSkeletonData(patientJson())) {
+            EXPECT_TRUE(pagesCached()) << "built before its pages were cached";
+        }
+        return calls > 0;
+    };
     // Frames have to be stepped while waiting, because the page loading and the callback both need
     // the main thread. The second lambda supplies counters for the stages, to show where a stuck
     // build stopped.
-    ASSERT_TRUE(testing_support::stepFramesUntil([&] { return calls > 0; }, [&]() -> std::vector<long long> {
+    ASSERT_TRUE(testing_support::stepFramesUntil(finished, [&]() -> std::vector<long long> {
         return {calls, preloader->getTaskCount(), static_cast<long long>(preloader->getWaitingResultCount()),
                 static_cast<long long>(TextureCache::getInstance()->getPendingAsyncCount())};
     })) << "the background build never finished";
